The gateway only understands request bodies announced by a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the gateway takes the request as complete once the headers are in and passes it on with an empty body, so the test exercises something the client never sent. Please support chunked request bodies: wait until the whole body has arrived, then give the backend and observe() the joined bytes, without the client's Transfer-Encoding header. A chunk size that is not a valid hexadecimal number should be answered with status 400. Requests with a Content-Length must behave as before.

The readyRead handler in serve() looks for the end of the head and then goes through the header lines for one thing, content-length:. If that line is missing, length keeps its initial value of 0. The size check after the loop then compares the buffer with end + 4 + 0, which is true as soon as the blank line has arrived. A chunked request has no Content-Length, so it counts as complete with a body of zero bytes, however much data is still on its way.

Take a POST whose head is 100 bytes long, followed by a body of "hello" in a chunk of size 5, " world" in a chunk of size 6, and the closing chunk of size 0. Those chunks take 26 bytes on the wire. Today end is 100 and length is 0, so the request is ready at 104 bytes and is forwarded with an empty body. The 26 bytes of chunk data belong to no request at that point, and a later readyRead would probably try to read them as a request of their own. With the new handling the same input waits until 130 bytes are there, and then forwards the 11 bytes "hello world".

The forwarding side has a matching problem. The loop that copies headers to the backend request skips host, content-length, connection and accept-encoding, but transfer-encoding goes through setRawHeader(). Once the chunks are joined, that header would describe a body that no longer has this form. It belongs to the client's own connection just like the others, so it joins the skipped names. The existing comment already says that Qt sets its own framing for the backend, and that is what a joined body needs.

I decode the chunks rather than pass the raw bytes through. The backend call takes a finished QByteArray as its body, and observe() is meant to look at the content of a request, which is useless to a test if size lines are scattered through it. The decoding goes into a file-local function, joinChunks(), because it needs nothing from the gateway and the class declaration can stay as it is. It starts again from the first chunk on each readyRead. That repeats some work, but it keeps no state between signals beyond the buffer that already exists, and test requests are probably small.

joinChunks() has three outcomes, and one return value is enough for them. A positive result is the index just past the request, -1 means that more bytes are needed, and 0 means that a size could not be read. Zero can never be a real end, because the chunks start after the head. The bound on a chunk is written as size > buffer.size() - at - 2, so a very large size cannot overflow an addition, and the 2 stands for the line break after the data. An extension after a semicolon is dropped before the size is parsed, and trailer lines after the closing chunk are skipped up to the empty line.

The unreadable size needs a decision of its own. toLongLong() returns 0 when it fails, so without the ok flag a size line of "xyz" would look like the closing chunk and silently cut the body short. A negative size would move the position backwards. Waiting for more bytes would leave the client hanging, so both cases get a 400 with an empty body, and the buffer is emptied. Such a request does not go through forward().

The new branch applies only when the Transfer-Encoding value is exactly chunked, in any letter case. A combined value such as "gzip, chunked" would need decompression too, so it is still measured by Content-Length, although its header is no longer forwarded either. When a request carries both headers, the chunks decide. Callers such as the bulk import and calendar tests hold the answers to POST requests back, and their client probably sends a Content-Length, in which case they take the same path as today.

A test should send the two-chunk body through a plain socket, split in the middle of a chunk, and check that observe() runs once with "hello world". Further cases should cover an extension, a trailer line, and the 400 for "xyz". A Content-Length request sent in two pieces would pin down the old path.

@@ -4,6 +4,8 @@
  * then parked in m_held, delayed by holdMs() or sent at once. Each answer ends its connection. The
  * client's socket may vanish while the backend works, so everything that waits refers to it
  * through a QPointer.
+ * A request body may come with a Content-Length or in chunks; observe() and the backend get it in
+ * one piece either way.
  */
 #include "forwarding_gateway.h"
 
@@ -77,6 +79,37 @@
     for (auto &held : m_held)
         held.second = Answer{status, "application/json", body, {}};
     release();
+}
+
+// Joins the chunks that start at `at` into `body` and returns the index just past the request; -1
+// while a part of it is still to come, 0 when a chunk's size cannot be read.
+static qsizetype joinChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Trailers may follow the closing chunk; an empty line ends them.
+        if (last && line.isEmpty())
+            return at;
+        if (last)
+            continue;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return 0;
+        last = size == 0;
+        if (last)
+            continue;
+        if (size > buffer.size() - at - 2)
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 void ForwardingGateway::serve(QTcpSocket *socket)
@@ -92,9 +125,26 @@
             return;
         const QByteArray head = buffer->left(end);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.mid(18).trimmed() == "chunked";
+        }
+        // The chunks tell where the request ends, whatever a Content-Length says.
+        if (chunked) {
+            QByteArray joined;
+            const qsizetype next = joinChunks(*buffer, end + 4, joined);
+            if (next < 0)
+                return;
+            buffer->remove(0, next > 0 ? next : buffer->size());
+            if (next > 0)
+                forward(socket, head, joined);
+            else
+                reply(socket, Answer{400, {}, {}, {}});
+            return;
         }
         // Waits for the full body. With a 100-byte head and a Content-Length of 20, the request is
         // complete at 124 bytes, 4 of them the blank-line separator.
@@ -149,8 +199,10 @@
         const QByteArray lower = name.toLower();
         // These belong to the client's own connection, and Qt sets its own for the backend.
         // Forwarding accept-encoding would also turn off Qt's automatic decompression, and
-        // rework() would get compressed bytes.
-        if (lower == "host" || lower == "content-length" || lower == "connection" || lower == "accept-encoding")
+        // rework() would get compressed bytes. A chunked body is already joined here, so
+        // transfer-encoding no longer describes it.
+        if (lower == "host" || lower == "content-length" || lower == "connection" || lower == "accept-encoding"
+            || lower == "transfer-encoding")
             continue;
         request.setRawHeader(name, line.mid(colon + 1).trimmed());
     }
